The matches in the cluster tests send numbered calls from the host to the guest, but the guest sends none back. When a guest has been redirected to the room's node, these matches would still pass if its own calls never reached the host. A match should exchange calls in both directions and check that each counted call carries its real sender's actor number.

Match exists to show that a room of two really works, yet Exchange calls from host_ alone and counts at guest_ alone. In a cluster, the guest is the interesting side, because it may have been redirected to the room's node and then speaks over a new connection. What it receives there is covered, but what it sends is not. The handler also ignores senderActor, although NetCall says that the sender is the server's word.

With Exchange(40) on a fresh Match, sent_ goes to 40, the guest's handler counts received_ up to 40, and the result is true. Suppose that calls from the guest were lost on the way to the host: the present result is still true, because the guest sends nothing. With the new lines, toGuest_ reaches 40 of 40 while toHost_ stays at received 0 against sent 40. WaitBoth then runs into its time-out, and Exchange returns false. Similarly, a call with the expected number but a wrong senderActor counts today. In the new lines it does not count, so that direction never completes.

I put the view and the two counters of one direction into a small struct, Way, and keep two of them in Match. The alternative is a second set of view_, sent_ and received_ next to the first, with the handler and the send loop written twice, and the two copies could easily drift apart. I also change Exchange itself instead of adding a separate method for replies. Every test that already calls Exchange then checks both directions without being touched, including those where a node or Redis goes away between two exchanges.

Each player calls on an object of its own, so the guest now instantiates "OnLinePlayer" as well. Calling on the host's view from the guest would be shorter, but it would rest on the server relaying calls on a view that the sender does not own, and I do not need to depend on that here. The order in Meet matters: the guest has to be in the room before it can instantiate, since Instantiate returns 0 outside a room. Both handlers are registered before any numbered call is sent. Events are delivered inside Service(), so the host cannot miss a call in between. The sender is compared with LocalActor() of the calling client, which avoids hard-coding actor numbers.

The sequence check keeps its meaning: a call counts when its number equals received, so a lost or reordered call leaves the count short, and a repeated number is ignored as it is now. The room's node relays twice as many calls per Exchange, and the world-room test's check on the relay count is a lower bound, so it still holds. Each client sends as large a burst as the host does today, so any per-connection limit on the server is probably no closer than before. What the tests should pin down is that a redirected guest is heard by its host, in order and under its own actor number.

@@ -37,8 +37,8 @@
   std::vector<std::unique_ptr<ClusterNode>> nodes;
 };
 
-// A room of two that keeps numbered calls going from its host to its guest: every call must
-// arrive once and in order.
+// A room of two that keeps numbered calls going both ways, each player calling on an object of
+// its own: every call must arrive once, in order and under its sender's actor number.
 class Match {
  public:
   Match(GameClient& host, GameClient& guest) : host_(host), guest_(guest) {}
@@ -47,32 +47,53 @@
   bool Meet(const std::string& room, bool visible, bool guestAtRandom) {
     host_.client.CreateRoom(room, RoomOptions{visible, true, 2});
     if (!host_.WaitFor("joined")) return false;
-    view_ = host_.client.Instantiate("OnLinePlayer");
+    toGuest_.view = host_.client.Instantiate("OnLinePlayer");
     if (guestAtRandom)
       guest_.client.JoinRandomRoom();
     else
       guest_.client.JoinRoom(room);
     if (!guest_.WaitFor("joined")) return false;
-    guest_.client.SetCallHandler(view_, this, [this](const NetCall& call) {
-      int n = -1;
-      if (call.Int(0, n) && n == received_) ++received_;
+    toHost_.view = guest_.client.Instantiate("OnLinePlayer");
+    toGuest_.Listen();
+    toHost_.Listen();
+    return host_.WaitFor("entered:2");
+  }
+
+  // Sends count more calls each way and waits for all of them.
+  bool Exchange(int count) {
+    toGuest_.Send(count);
+    toHost_.Send(count);
+    return WaitBoth(host_, guest_, [&] {
+      return toGuest_.received == toGuest_.sent && toHost_.received == toHost_.sent;
     });
-    return host_.WaitFor("entered:2");
-  }
-
-  // Sends count more calls and waits for all of them.
-  bool Exchange(int count) {
-    for (int i = 0; i < count; ++i)
-      host_.client.Call(view_, "RPC_GameModeUpdate", NetTarget::Others, Json::array({sent_++}));
-    return WaitBoth(host_, guest_, [&] { return received_ == sent_; });
   }
 
  private:
+  // One player's calls to the other, on a networked object that the caller owns.
+  struct Way {
+    GameClient& from;
+    GameClient& to;
+    int view = 0;
+    int sent = 0;
+    int received = 0;
+
+    void Listen() {
+      to.client.SetCallHandler(view, this, [this](const NetCall& call) {
+        int n = -1;
+        if (call.senderActor == from.client.LocalActor() && call.Int(0, n) && n == received)
+          ++received;
+      });
+    }
+    void Send(int count) {
+      for (int i = 0; i < count; ++i)
+        from.client.Call(view, "RPC_GameModeUpdate", NetTarget::Others, Json::array({sent++}));
+    }
+  };
+
   GameClient& host_;
   GameClient& guest_;
-  int view_ = 0;
-  int sent_ = 0;
-  int received_ = 0;
+  Way toGuest_{host_, guest_};
+  Way toHost_{guest_, host_};
 };
 
 TEST_F(ClusterTest, WorldPlayersOfTwoNodesMeetOnTheRoomsNodeAndItsRelaysStayThere) {
